Setting the bounds of every column at once takes a lower and an upper vector with exactly one number per column, and setting the right-hand sides takes exactly one number per row. A model whose columns all start at 0, or whose rows share one limit, therefore needs a vector of equal numbers built by hand first. Let a single number stand for the whole vector in the lower bounds, the upper bounds and the right-hand sides, each independently. Full-length vectors, NaN refusal and rejection of other lengths must stay as they are.

The vector form of the bounds command, set_every_bounds_command, reads both arguments with real_arg::all(2, n) and real_arg::all(3, n), where n is the number of columns. That reader passes true for the exact parameter of get_real_vector_arg, so the argument must have exactly n elements. set_rh_vec_command calls get_real_vector_arg directly, again with exact set to true, for the number of rows. In both commands a one-element argument on a larger model is a wrong length, and the call ends with an error even though the intent is clear.

Take a model with three columns, a lower argument of 0 and an upper argument of 4, 5, 6. Under the present lines real_arg::all(2, 3) finds one element where it needs three, and the call ends before set_bounds runs for any column. With the new behaviour the lower array holds 0, 0, 0 and the upper array holds 4, 5, 6. set_each then calls set_bounds with 0 and 4 for column 1, 0 and 5 for column 2, and 0 and 6 for column 3. The right-hand side case is similar: with three rows and the single number 10, the call fails today, while afterwards the array passed to set_rh_vec is 0, 10, 10, 10.

I want the rule for when one number counts as a whole vector to be written once, so I put it in a small predicate in the anonymous namespace, stands_for_every. It asks for a numeric argument of one row and one column, and for n greater than 1. A second helper, get_repeatable_arg, fills the destination with the scalar when the predicate holds and otherwise makes the same exact get_real_vector_arg call as before. Any other wrong length, such as two numbers for three columns, therefore still goes to the existing reader and is rejected there.

The condition n > 1 is deliberate. For n equal to 1 a single number already is the full vector, so the existing reader handles it and nothing changes. For n equal to 0 there is no element for the number to stand for. Repeating it zero times would silently accept an argument that has no meaning for that model, so I leave that case to the exact reader, which requires zero elements.

The obvious alternative is to teach real_arg::all to repeat a scalar. I decide against it because real_arg lives in building.h and also serves set_every_command and dense_vector_command. Changing it there would change what every command built from those templates with real_arg accepts, which is much wider than the need here. Passing false for exact is no better: it would admit any shorter vector and leave the remaining elements at zero, which for bounds and right-hand sides would be a quiet mistake rather than a convenience.

The helper takes a destination pointer and an offset because the two commands lay out their arrays differently. The bounds arrays start at element 0, while the right-hand side array has rows + 1 elements, with element 0 belonging to the objective row. Filling from offset 1 with n elements keeps that element at the zero it gets from scratch_array. In the bounds command I now allocate the two arrays with scratch_array and fill them through the helper, and each argument is judged on its own, so a scalar can be paired with a vector or with another scalar.

NaN needs no new handling. The bounds command still checks real_arg::refused(2) and real_arg::refused(3), and the right-hand side command still checks holds_nan(2). These checks look at the argument itself and not at the expanded array, so a single NaN is refused before lp_solve is called, exactly as a NaN inside a full vector is. The comments above both commands describe only the vector form, so they have to mention the single number as well.

A test should use a model with at least two rows and two columns, since the scalar path is not taken below that. It should set bounds with a scalar lower and a vector upper, then the reverse, then two scalars, and read every column back. It should set the right-hand sides from one number and confirm that each row has it. It should also pin down that a vector of two numbers for three columns still ends the call, and that a single NaN leaves the bounds and right-hand sides unchanged.

@@ -17,6 +17,23 @@
     int32_t type = get_int_arg(k);
     if (type != LE && type != GE && type != EQ) fail("invalid constraint type.");
     return type;
+}
+
+// Whether argument k is a single number given in place of a vector of n. For
+// n = 1 it is that vector already, and for n = 0 it has nothing to stand for:
+// both are left to the exact reader.
+bool stands_for_every(int k, int n) {
+    const value_descriptor *value = arg_value(k);
+    return n > 1 && is_numeric(value) && value->rows == 1 && value->cols == 1;
+}
+
+// Reads argument k, exactly n numbers or a single one repeated n times, to
+// dest[offset] and on; any other length ends the call.
+void get_repeatable_arg(int k, double *dest, int offset, int n) {
+    if (stands_for_every(k, n))
+        std::fill_n(dest + offset, n, get_scalar_arg(k));
+    else
+        get_real_vector_arg(k, dest, offset, n, true);
 }
 
 }  // namespace
@@ -50,12 +67,15 @@
     *result = std::isnan(lower) || std::isnan(upper) ? FALSE : set_bounds(current_lp, column, lower, upper);
 }
 
-// Two vectors, lower and upper bounds: every column.
+// Lower and upper bounds for every column: each a vector with one number per
+// column, or a single number that all columns share.
 void set_every_bounds_command() {
     double *result = create_scalar_result();
     int n = each_column::count();
-    scratch_vector<double> lower = real_arg::all(2, n);
-    scratch_vector<double> upper = real_arg::all(3, n);
+    scratch_vector<double> lower = scratch_array<double>(n);
+    scratch_vector<double> upper = scratch_array<double>(n);
+    get_repeatable_arg(2, lower.data(), 0, n);
+    get_repeatable_arg(3, upper.data(), 0, n);
     if (real_arg::refused(2) || real_arg::refused(3)) {
         *result = FALSE;
         return;
@@ -142,10 +162,12 @@
     *result = checked_set_basis(current_lp, basis.data(), nonbasic);
 }
 
-// Row k from array element k; element 0, the objective row, stays 0.
+// Row k from array element k, filled from a vector with one number per row or
+// from a single number that all rows share; element 0, the objective row,
+// stays 0.
 void set_rh_vec_command() {
     int rows = get_Nrows(current_lp);
     scratch_vector<double> rh = scratch_array<double>(rows + 1);
-    get_real_vector_arg(2, rh.data(), 1, rows, true);
+    get_repeatable_arg(2, rh.data(), 1, rows);
     if (!holds_nan(2)) set_rh_vec(current_lp, rh.data());
 }
